When the display rate changes between two source frames, for example after a switch of monitor or refresh mode, the frame interpolation schedule still places the next present by the old rate. The first interval after the change then gets too few presents, or one too close to the present before it. The new rate should apply from the first interval after the change, without restarting the timeline.

The presenter passes display_hz to frame_interpolation_schedule_begin for each source frame, so the rate can differ from one call to the next. When the deadline n is usable, the else branch continues the timeline by setting interval_start to n and leaves next_present alone. That value was computed earlier, as the last slot plus the old present spacing. The restart branch does not have this problem, because it sets next_present to t + per with the new spacing.

Take source intervals of 40 ticks starting at 1000 and a display spacing of 40 ticks. After the first interval, the slot at 1040 has been used and next_present is 1080. If the next begin call comes at 1040 with a spacing of 10 ticks, the present lines keep 1080, which is the end of the new interval, so the faster display gets a single present there. With the change, next_present becomes 1080 - 40 + 10 = 1050, and slots at 1050, 1060, 1070 and 1080 fit. In the other direction, going from 10 ticks to 40, next_present is 1050 today, only 10 ticks after the slot at 1040 and a quarter of the way into the interval. The new value is 1080, a full display period after 1040.

I could restart the timeline at t whenever the rate changes, but that gives up the continuity that the else branch exists for: the interval would no longer begin where the last one ended, and any lateness of the call would be added to it. I could also set next_present to n + per, but that ignores when the last slot fell. If that slot came well before n, the gap would be longer than it needs to be. Counting from the last slot needs no new state, because present_interval still holds the old spacing at this point, and subtracting it from next_present gives that slot.

One edge case needs care. With a 30-tick spacing, slots fall at 1030 and 1060, and next_present is 1090 when the interval from 1080 begins. Changing to 10 ticks gives 1070, which lies before that interval. I move such a slot up to interval_start, so the result is 1080. Skipping ahead by whole periods would be worse when the rate varies slightly between calls, because a slot just before n would then leave a gap of almost two periods.

When per equals present_interval, the new branch is not taken and next_present keeps its value, so callers with a steady rate see no difference from it. Tests should pin down both directions of the change with the values above, the move from 1070 to 1080, and that the end of the interval is the same whether or not the display rate changes. A late begin call combined with a rate change also deserves a case, since missed slots should then be counted by the new spacing.

@@ -20,6 +20,17 @@
     if (!std::isfinite(source_fps) || !std::isfinite(display_hz)) return true;
     if (source_fps < 1.0 || source_fps > MAX_RATE || source_fps > display_hz) return true;
     return display_hz > MAX_RATE;
+}
+
+// The first present of a continued interval when the display's rate has changed since the last
+// begin. The slot before next lies old_per behind it, and the new spacing counts from that slot.
+// With 40-tick intervals from 1000, a change from 40-tick to 10-tick presents at 1040 gives 1050,
+// not 1080; a change from 10 to 40 gives 1080, not 1050.
+double respaced_present(double next, double old_per, double per, double start) {
+    double slot = next - old_per + per;
+    // A shorter spacing can land before the interval. Such a slot moves up to the start, since
+    // skipping whole periods could leave a gap of almost two.
+    return slot < start ? start : slot;
 }
 
 }  // namespace
@@ -50,6 +61,11 @@
         s->next_present = t + per;
     } else {
         s->interval_start = n;
+        // present_interval still holds the spacing of the last begin here. At a steady rate the
+        // next slot stands as it is.
+        if (per != s->present_interval) {
+            s->next_present = respaced_present(s->next_present, s->present_interval, per, n);
+        }
     }
     s->interval_end = s->interval_start + src;
     s->next_source_deadline = s->interval_end;
